The methods of the Notify type repeat themselves. Tuple building, hashing, repr and indexing each spell out for themselves that an unset field stands for None. The comparison also has two branches that do nearly the same work for a Notify and for a tuple. The rule for unset fields should be stated once for these methods, and the comparison should follow a single path, so that a later change cannot leave the methods disagreeing. Nothing may change for Python code: results, hashes, repr text, the IndexError and its message stay as they are.

A notifyObject holds three object pointers: pid, channel and payload. Any of them can be null, for example when Python code calls Notify.__new__(Notify) and never runs the initialiser. The methods have to treat such a field as None, and today each one does so with its own conditional expression. notify_as_tuple does it three times, notify_repr three times, and notify_item once on a temporary. notify_hash has a variant that maps a null payload directly to a truth value of 0.

None of this is wrong today. The weakness is that one rule about the object's layout is written eight times in three slightly different forms. A reader has to check each form to see that they agree. Someone who adds a field or a method has to remember the rule, because passing a null pointer to PyTuple_Pack or to a %R format is an error that the compiler does not catch.

I want one small function, field_or_none, placed next to the struct whose fields it reads. It takes a field and returns either that field or Py_None, as a borrowed reference. Borrowed is the right choice because PyTuple_Pack, PyUnicode_FromFormat and PyObject_IsTrue all leave the caller's reference alone. The one place that must return a new reference is notify_item, and it already wraps its result in Py_NewRef. A helper that returned a tv::ref would add reference count traffic and .get() calls for no benefit.

An alternative is to fill the three fields with None in the allocator function, so that they never start as null. That would change the state of an uninitialised object, and the reading methods would then depend on every path keeping the fields filled, including the deallocator's path, where the fields are probably cleared. Reading null as None at the point of use is the convention the type already follows, so I keep it and only give it a name.

notify_hash deserves a closer look because its expression is not the same as the others. It currently yields 0 for a null payload and calls PyObject_IsTrue otherwise. With the helper it always calls PyObject_IsTrue, and for a null payload the argument is Py_None, whose truth value is 0. The following line still handles a failing truth test by clearing the error and counting the payload as true. The hash is therefore computed over the same tuple in each case.

notify_richcompare is the other repetition. Its first branch builds two three-item tuples and compares them; its second builds one two-item tuple and compares it with the tuple it was given. The steps are the same: build the left side, obtain the right side, return null if a tuple could not be built, then call PyObject_RichCompare. Only the flag passed to notify_as_tuple and the source of the right side differ. I can compute is_notify once, return False early when the other operand is neither a Notify nor a tuple, and let both cases share the rest. The tuple operand goes through ref::borrow, so both sides have the same owner type and the extra reference is dropped on return.

Take Notify(1, 'c', 'x') == (1, 'c'). At present the second branch builds (1, 'c') and compares it with the operand, which gives True. With the single path is_notify is false, the left side is again (1, 'c'), the right side is the operand itself, and the result is True. Comparing the same object with Notify(1, 'c', 'y') sets is_notify, compares (1, 'c', 'x') with (1, 'c', 'y') and gives False, as it does now. The type test has to remain an exact comparison with notifyType: an instance of a subclass as the right operand compares as False today, and switching to PyObject_TypeCheck would alter that.

notify_item becomes easier to follow as well. It now picks a value through a nested conditional, then tests the index again to decide whether that value means anything. Returning directly for 0 and for 1 leaves the IndexError as the fall-through. The index n[-3] reaches the function as -1, because the interpreter has already added the length of 2, and it raises "index out of range" both before and after. The comment that warns against adding the length again stays where it is, since that warning still applies.

Callers elsewhere are not affected. The rest of the program knows the type through notifyType, and the helper has internal linkage because it sits in the unnamed namespace with the struct. No signature changes, and notify_as_tuple keeps its with_payload parameter, which both the comparison and the hash rely on.

Tests should pin down the behaviour that must survive. An object made with Notify.__new__(Notify) should have the repr Notify(None, None, None), give None for indexes 0 and 1, and hash like (None, None). Comparisons should cover a Notify with an equal and a different payload, a matching tuple, and an unrelated object such as an integer, for which even an ordering operator returns False. Indexes 2 and -3 should raise IndexError.

@@ -20,6 +20,13 @@
     PyObject* channel;
     PyObject* payload;
 };
+
+// A field of a notifyObject as Python code sees it: None when the field is null. The reference
+// returned is borrowed. Methods that hand a field to the Python API read it through this function.
+PyObject* field_or_none(PyObject* field)
+{
+    return field ? field : Py_None;
+}
 
 // The interned name "append" is created on the first call and kept in a function-local static for
 // later calls. Every caller treats a null result as a failure with a pending Python error.
@@ -177,9 +184,9 @@
 // payload) and (pid, channel).
 PyObject* notify_as_tuple(notifyObject* self, bool with_payload)
 {
-    PyObject* pid = self->pid ? self->pid : Py_None;
-    PyObject* ch = self->channel ? self->channel : Py_None;
-    PyObject* pl = self->payload ? self->payload : Py_None;
+    PyObject* pid = field_or_none(self->pid);
+    PyObject* ch = field_or_none(self->channel);
+    PyObject* pl = field_or_none(self->payload);
     return with_payload ? PyTuple_Pack(3, pid, ch, pl) : PyTuple_Pack(2, pid, ch);
 }
 
@@ -188,18 +195,16 @@
 PyObject* notify_richcompare(PyObject* o, PyObject* other, int op)
 {
     auto* self = reinterpret_cast<notifyObject*>(o);
-    if (Py_TYPE(other) == &notifyType) {
-        ref a = ref::steal(notify_as_tuple(self, true));
-        ref b = ref::steal(notify_as_tuple(reinterpret_cast<notifyObject*>(other), true));
-        if (!a || !b) return nullptr;
-        return PyObject_RichCompare(a.get(), b.get(), op);
-    }
-    if (PyTuple_Check(other)) {
-        ref a = ref::steal(notify_as_tuple(self, false));
-        if (!a) return nullptr;
-        return PyObject_RichCompare(a.get(), other, op);
-    }
-    Py_RETURN_FALSE;
+    // An exact type test: an instance of a subclass is not taken as a Notify here.
+    bool is_notify = Py_TYPE(other) == &notifyType;
+    if (!is_notify && !PyTuple_Check(other)) Py_RETURN_FALSE;
+    // The payload takes part only when both sides have one.
+    ref a = ref::steal(notify_as_tuple(self, is_notify));
+    ref b = is_notify
+                ? ref::steal(notify_as_tuple(reinterpret_cast<notifyObject*>(other), true))
+                : ref::borrow(other);
+    if (!a || !b) return nullptr;
+    return PyObject_RichCompare(a.get(), b.get(), op);
 }
 
 // A null or false payload hashes as (pid, channel). This gives Notify(1, 'c') the same hash as the
@@ -208,7 +213,7 @@
 Py_hash_t notify_hash(PyObject* o)
 {
     auto* self = reinterpret_cast<notifyObject*>(o);
-    int truth = self->payload ? PyObject_IsTrue(self->payload) : 0;
+    int truth = PyObject_IsTrue(field_or_none(self->payload));
     if (truth < 0) { PyErr_Clear(); truth = 1; }
     ref t = ref::steal(notify_as_tuple(self, truth != 0));
     if (!t) return -1;
@@ -218,9 +223,8 @@
 PyObject* notify_repr(PyObject* o)
 {
     auto* self = reinterpret_cast<notifyObject*>(o);
-    return PyUnicode_FromFormat("Notify(%R, %R, %R)", self->pid ? self->pid : Py_None,
-                                self->channel ? self->channel : Py_None,
-                                self->payload ? self->payload : Py_None);
+    return PyUnicode_FromFormat("Notify(%R, %R, %R)", field_or_none(self->pid),
+                                field_or_none(self->channel), field_or_none(self->payload));
 }
 
 // A fixed length of 2 lets "pid, channel = n" unpack the object as a 2-item tuple.
@@ -231,14 +235,12 @@
     auto* self = reinterpret_cast<notifyObject*>(o);
     // The interpreter has already added the length to a negative index:
     // adding it again would make n[-3] read as n[1].
-    PyObject* v = i == 0 ? self->pid : i == 1 ? self->channel : nullptr;
-    // Any index other than 0 or 1 raises IndexError, including a negative index that is still out
-    // of range after the interpreter's adjustment.
-    if (i != 0 && i != 1) {
-        PyErr_SetString(PyExc_IndexError, "index out of range");
-        return nullptr;
-    }
-    return Py_NewRef(v ? v : Py_None);
+    if (i == 0) return Py_NewRef(field_or_none(self->pid));
+    if (i == 1) return Py_NewRef(field_or_none(self->channel));
+    // Any other index raises IndexError, including a negative index that is still out of range
+    // after the interpreter's adjustment.
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    return nullptr;
 }
 
 // All three attributes are read-only. A null field reads as None.
